In the item editor, a column that is too wide for the space beside the frozen ones is left out of the list unless it is the last column. With the cursor on it, no cell is highlighted and the edit field opens over the first column. Numbers in a column too narrow for them lose their last digits, so 12345 can read as 123, and footing totals and counts have the same risk. Ctrl+Right also stops while the last column is still cut.

The cursor's column should always be in view, with frozen columns giving up space if needed. Numeric fields, totals and counts should appear complete or as asterisks. Ctrl+Right should go on until the last column is whole or stands first beside the frozen ones.

The horizontal layout comes from `shown()`, which places the frozen columns and then the columns from `left_` on. Its `fits` lambda cuts a column that does not fit only when nothing is placed yet or when `may_cut` is true, and the scrolling loop passes `may_cut` only for the last column. As soon as one frozen column is in place, a wide column in the middle of the section is not drawn at all, however far the user scrolls.

Take a list with `width_` 40, one frozen column of 20, and then columns of 25 and 10. With `left_` at 1, the second column has 40 - 20 - 1 = 19 places, needs 25 and is not the last, so `shown()` returns the frozen column alone. `cell_col()` finds no entry for `col_` and falls back to the left edge of the window, and `cell_width()` falls back to the measured 25. The cell editor takes its position and room from these two functions, so it opens over the frozen column.

The frozen columns can cause the same loss by themselves. If one of them does not fit, `shown()` returns at once and no scrolled column is considered. If they fill the list exactly, the room for the next column is -1, so even the last column is dropped. `pan()` then keeps seeing a final entry below `n - 1` and raises `left_` on every Ctrl+Right. Its clamp takes `left_` as the lower bound, so the cursor can eventually pass the last column.

The first rule I want is that the first scrolled column is always placed, cut to its room when it cannot be whole. `set_column()` raises `left_` until `last_whole()` reaches `col_` or until `left_` equals `col_`. In the second case the cursor's column is the first scrolled one, so this rule is enough to keep it in view. In the example it is now placed at offset 21, 19 places wide, and both `cell_col()` and `cell_width()` find it.

That rule needs some room to work with, so the frozen columns have to stop early enough. I reserve the width of the widest scrolled column, but at most ten places and at most half of the list, plus one place for the separator. Ten places hold a date with a four-digit year, which is a sensible minimum for a readable cell. With `width_` 40, a frozen column of 38 and scrolled columns of 12 and 9, the present code has one place left and omits the column of 12. Under the new rule the frozen column ends at 29 and the column of 12 is drawn at offset 30, ten wide.

The reserve depends on the widest scrolled column and not on the one at `left_`. Otherwise the frozen columns would change width as the user scrolls, which defeats the point of freezing them. Limiting the reserve to the widest column also matters: if every scrolled column already fits whole beside the frozen ones, the frozen ones keep their full width and the layout stays as it is today.

A section may freeze all its columns. `first_column()` already puts the cursor on the last column in that case, so I use `first_column()` as the number of frozen columns in the layout. The last column then gets the reserved room like any scrolled one. When all the columns fit, this gives the same positions as before. When they do not, a frozen column that crosses the limit is cut, and the frozen ones after it are left out.

`last_whole()` keeps its meaning. When no scrolled column is whole, it returns the first scrolled one, and that column is now really on the screen. Its bound becomes `first_column()`, so it agrees with the layout when every column is frozen.

`pan()` has a further gap. It stops moving right as soon as the last column is in view, even if that column is cut. With `width_` 20, no frozen column and columns of 12 and 15, the second is drawn 7 wide and Ctrl+Right does nothing. I let it continue while the last entry is narrower than its measured width, and I stop it when the last column is the first scrolled one. In this example one step puts the second column at offset 0 with all its 15 places, and the cursor moves to it because the first column has left the view. The same stop keeps `left_` and the cursor inside the section.

Cutting more columns makes an existing problem more visible. `draw()` keeps the first `s.width` characters of each cell, which suits text but not a right-aligned number. The value 12345 in a field of width 10 is five blanks and five digits, and in 8 places it is drawn as five blanks and `123`. That is a plausible but wrong amount, which is worse than showing nothing.

For numbers I drop leading blanks instead of trailing digits. In 8 places the same value becomes three blanks and `12345`. If the digits themselves do not fit, as with 123456789 in 8 places, the cell shows eight asterisks. `STR` and `TRANSFORM` already use asterisks for a number that does not fit, so users get a sign they know. A zero that its picture shows as blank stays blank, since there is no digit to lose.

The fitting has to happen twice for cells. `cell_text()` builds the text for the measured width, which can be less than the number needs when the column declares a small `shown` width. `draw()` may then have fewer places still. Fitting a number already reduced to asterisks gives asterisks again, so the two steps work together. `draw()` recognises a numeric cell by the field type `'N'` and the absence of a display function. The text of a display function is still cut from the right, because the view cannot know what it stands for.

The footings need the same treatment. A total is often longer than the values above it, and both the sum and the count end up limited to `s.width` by the final `pad_right`. I pass both through the same fitting, while a fixed footing text is still padded or cut as text. I considered widening a column to hold its total in `measure()`, but that would move the columns of lists that are fine today.

Tests should pin the list of 40 with its frozen column of 20: the middle column appears at offset 21 and is highlighted when the cursor is on it. Another should use a frozen column as wide as the list, checking that the scrolled column still shows and that repeated Ctrl+Right stays on the last column. For numbers, one value should fit once its blanks go and one should turn into asterisks, in a cell and in a total. A section whose columns all fit should draw exactly as before. How the cell editor shows a long number in a cut cell still has to be checked, since it works from the narrower width.

@@ -15,6 +15,35 @@
 
 constexpr unsigned char kHeadSep = 0xCD;  // ═
 constexpr unsigned char kColSep = 0xB3;   // │
+
+// The most places the frozen columns must leave to a scrolled one: a date with its whole year.
+constexpr int kScrolledRoom = 10;
+
+// The places at the right end of a list `width` wide that the frozen columns may not take: room
+// for one scrolled column and the separator before it. No more is kept than the widest scrolled
+// column needs, nor more than half the list. The result does not depend on how far the list is
+// scrolled, so the frozen columns keep their widths while the others move. Example: a list 40
+// wide whose widest scrolled column is 25 keeps 11 places, one of 6 keeps 7.
+int kept_for_scrolled(const std::vector<int>& widths, int frozen, int width) {
+  const int widest = *std::max_element(widths.begin() + frozen, widths.end());
+  return std::min({widest, kScrolledRoom, width / 2}) + 1;
+}
+
+// Whether the cells of a column are numbers of its field; a display function's text is not.
+bool shows_number(const Column& c, const storage::Field* f) { return !c.display && f && f->type == 'N'; }
+
+// A number's text right-aligned in `width` places. Only leading blanks are given up to make it
+// fit; when digits would be lost it becomes asterisks, as in STR and TRANSFORM, since a number
+// cut short reads as another number. Example: "     12345" in 8 places is "   12345", and
+// " 123456789" is "********".
+std::string fit_number(const std::string& text, int width) {
+  const size_t w = size_t(width);
+  if (text.size() <= w) return core::pad_left(text, w);
+  const size_t over = text.size() - w;
+  // A text of blanks only (a zero its picture hides) has no first character and stays blank.
+  if (text.find_first_not_of(' ') >= over) return text.substr(over);
+  return std::string(w, '*');
+}
 
 }  // namespace
 
@@ -93,10 +122,13 @@
   const storage::Field* f = field_of(c);
   if (!f) return std::string(w, ' ');
   const Value v = area_.get(*f);
-  // Numbers are right-aligned. Without a picture they use the field's own width and decimals.
+  // Numbers are right-aligned. Without a picture they use the field's own width and decimals. The
+  // measured width may be less than that (a small shown width), so the text is fitted to it.
   if (core::is_number(v)) {
     const auto& d = std::get<core::Decimal>(v);
-    return core::pad_left(c.picture.empty() ? core::STR(d, f->width, f->decimals) : core::TRANSFORM(v, c.picture), w);
+    const std::string number =
+        c.picture.empty() ? core::STR(d, f->width, f->decimals) : core::TRANSFORM(v, c.picture);
+    return fit_number(number, int(w));
   }
   std::string t = core::TRANSFORM(v, c.picture);
   // Only a shown width truncates here; draw() cuts any text to the drawn width.
@@ -104,48 +136,57 @@
   return core::pad_right(t, w);
 }
 
-// The frozen columns, then those from left_ that fit; a column too wide for what is left
-// is cut when it is the last one or when it alone is wider than the list.
+// The frozen columns, then those from left_ that fit. The first scrolled column is always among
+// them, cut when it has to be, so the cursor's column can be brought into view in any section;
+// the frozen ones are cut or left out where they would take its room. When a section freezes
+// every column, the last one counts as scrolled, because first_column() puts the cursor there.
 std::vector<Browser::Shown> Browser::shown() const {
   std::vector<Shown> out;
-  int x = 0;
   const int n = int(widths_.size());
-  // Places column i after x, with one separator before every column but the first. A column that
-  // does not fit is cut to the room left only when room > 0 and it is the first placed or may be
-  // cut. In both cases x becomes width_, so nothing after it fits. Example: width_ 20, a frozen
-  // column of 6, then a last column of 15: room is 13, so it is drawn at offset 7, 13 wide.
-  auto fits = [&](int i, bool may_cut) {
-    const int sep = out.empty() ? 0 : 1;
-    const int room = width_ - x - sep;
+  if (n == 0) {
+    // Nothing is measured: left_ gets the whole width, so the result still has an entry.
+    out.push_back({left_, 0, width_});
+    return out;
+  }
+  const int frozen = first_column();
+  const int first = std::clamp(left_, frozen, n - 1);
+  int x = 0;  // the end of the last column placed
+  // Places column i after x and before `end`, with one separator before every column but the
+  // first. A column that does not fit is cut to the room left when it may be cut and there is
+  // room at all. False when it is not placed whole: nothing is to follow it. Example: width_ 20,
+  // a frozen column of 6, then a last column of 15: room is 13, so it is drawn at offset 7, 13
+  // wide.
+  auto place = [&](int i, int end, bool may_cut) {
+    const int at = out.empty() ? 0 : x + 1;
+    const int room = end - at;
     const int w = widths_[size_t(i)];
-    if (w <= room) {
-      out.push_back({i, x + sep, w});
-      x += sep + w;
-      return true;
-    }
-    if (room > 0 && (out.empty() || may_cut)) out.push_back({i, x + sep, room});
-    x = width_;
-    return false;
+    if (w > room && (room <= 0 || !may_cut)) return false;
+    const int drawn = std::min(w, room);
+    out.push_back({i, at, drawn});
+    x = at + drawn;
+    return drawn == w;
   };
-  for (int i = 0; i < std::min(section_.frozen, n); ++i)
-    if (!fits(i, false)) return out;
-  for (int i = std::max(left_, section_.frozen); i < n; ++i)
-    if (!fits(i, i + 1 == n)) break;
-  // With no column placed, left_ gets the whole width, so shown().back() in pan() still has an
-  // entry.
-  if (out.empty()) out.push_back({left_, 0, width_});
+  const int frozen_end = width_ - kept_for_scrolled(widths_, frozen, width_);
+  for (int i = 0; i < frozen; ++i)
+    if (!place(i, frozen_end, true)) break;
+  // A column between the first and the last is not cut: one step to the right shows more of it.
+  for (int i = first; i < n; ++i)
+    if (!place(i, width_, i == first || i + 1 == n)) break;
   return out;
 }
 
 // Finds the rightmost scrolled column drawn at its full measured width; a cut column does not
-// count.
+// count. When none is whole it is the first scrolled one, which shown() then draws cut.
 int Browser::last_whole() const {
+  const int frozen = first_column();
   const auto s = shown();
   for (auto it = s.rbegin(); it != s.rend(); ++it)
-    if (it->column >= section_.frozen && it->width == widths_[size_t(it->column)]) return it->column;
-  return std::max(left_, section_.frozen);
-}
-
+    if (it->column >= frozen && it->width == widths_[size_t(it->column)]) return it->column;
+  return std::max(left_, frozen);
+}
+
+// set_column() and pan() leave col_ among the columns shown, so here and in cell_width() the
+// value after the loop serves only a cursor that neither of them has placed yet.
 int Browser::cell_col() const {
   for (const Shown& s : shown())
     if (s.column == col_) return section_.window.left + s.offset;
@@ -159,7 +200,8 @@
 }
 
 // Clamps the cursor, then scrolls so col_ is whole. It jumps back when col_ is left of left_;
-// otherwise it moves left_ right one column at a time until last_whole() reaches col_.
+// otherwise it moves left_ right one column at a time until last_whole() reaches col_. A column
+// wider than the room beside the frozen ones ends as the first scrolled one, cut to that room.
 void Browser::set_column(int c) {
   const int n = int(section_.columns.size());
   if (n == 0) return;
@@ -170,11 +212,18 @@
 }
 
 // Moves left_ by one: never left past the frozen columns, and right only while the last column is
-// not yet shown. The cursor is then pulled into the whole columns in view.
+// not yet shown whole. A last column too wide to be whole stops it once it is the first scrolled
+// one. The cursor is then pulled into the whole columns in view, or onto the first scrolled one
+// when that is cut. Example: width_ 20 and columns of 12 and 15: the second is first drawn 7
+// wide, and one step to the right shows all of it.
 void Browser::pan(int step) {
   const int n = int(section_.columns.size());
-  if (step < 0 && left_ > section_.frozen) --left_;
-  else if (step > 0 && shown().back().column < n - 1) ++left_;
+  if (n == 0) return;
+  const int first = std::clamp(left_, first_column(), n - 1);
+  const Shown last = shown().back();
+  const bool at_end = first == n - 1 || (last.column == n - 1 && last.width == widths_[size_t(n - 1)]);
+  if (step < 0 && first > first_column()) left_ = first - 1;
+  else if (step > 0 && !at_end) left_ = first + 1;
   else return;
   col_ = std::clamp(col_, std::max(left_, first_column()), std::max(last_whole(), first_column()));
 }
@@ -227,6 +276,13 @@
     g.write(r.top, r.left + s.offset, core::pad_right(section_.columns[size_t(s.column)].heading, size_t(s.width)),
             normal_);
   g.write(r.top + 1, r.left, std::string(size_t(width_), char(kHeadSep)), normal_);
+  // The cell of the row the area stands on, in the places the column is drawn with. They may be
+  // fewer than the measured width: a text then loses its end, a number never only some digits.
+  auto drawn_cell = [&](const Shown& s) {
+    const Column& c = section_.columns[size_t(s.column)];
+    const std::string text = cell_text(s.column);
+    return shows_number(c, field_of(c)) ? fit_number(text, s.width) : text.substr(0, size_t(s.width));
+  };
   for (int i = 0; i < page_; ++i) {
     const long index = top_ + i;
     const int row = first_row_ + i;
@@ -237,8 +293,8 @@
       const bool marked = index == cur_ && (s.column == col_ || section_.display_only);
       // Past the list only the cursor's cell is drawn, which marks the blank line.
       if (!has_row && !marked) continue;
-      const std::string text = has_row ? cell_text(s.column) : std::string(size_t(s.width), ' ');
-      g.write(row, r.left + s.offset, text.substr(0, size_t(s.width)), marked ? cursor_ : normal_);
+      const std::string text = has_row ? drawn_cell(s) : std::string(size_t(s.width), ' ');
+      g.write(row, r.left + s.offset, text, marked ? cursor_ : normal_);
     }
   }
   if (footing_) draw_footings(cols);
@@ -247,7 +303,8 @@
 }
 
 // Draws a line above the bottom row and the footings on it. A sum visits every listed row, leaving
-// the area on the last one; a count uses the number of rows.
+// the area on the last one; a count uses the number of rows. Both are fitted as the numbers of
+// the cells are: whole, or asterisks when the column is too narrow for them.
 void Browser::draw_footings(const std::vector<Shown>& cols) {
   screen::Grid& g = ui_.con.grid();
   const screen::Rect& r = section_.window;
@@ -256,15 +313,14 @@
     const Column& c = section_.columns[size_t(s.column)];
     std::string text = c.footing;
     if (!c.footing_count.empty()) {
-      text = core::pad_left(core::TRANSFORM(Value(core::Decimal(int64_t(rows_.size()))), c.footing_count),
-                            size_t(s.width));
+      text = fit_number(core::TRANSFORM(Value(core::Decimal(int64_t(rows_.size()))), c.footing_count), s.width);
     } else if (c.footing_sum) {
       core::Decimal sum(0);
       for (uint32_t rec : rows_) {
         area_.go_to(rec);
         sum = sum + area_.number(c.field);
       }
-      text = core::pad_left(core::TRANSFORM(Value(sum), c.picture), size_t(s.width));
+      text = fit_number(core::TRANSFORM(Value(sum), c.picture), s.width);
     }
     g.write(r.bottom, r.left + s.offset, core::pad_right(text, size_t(s.width)), normal_);
   }
